The wizard test walks forward with Next but does not use Back, and the walk compares just the page index. Cover the state of both buttons on the way, and Back from the summary to the first page, so that broken navigation or a lost business name is noticed.

On each turn the walk loop saves a screenshot, compares `currentIndex()` with `page` and clicks `next`. The click proves indirectly that Next is enabled, because a disabled button ignores `click()`. Nothing at that point looks at the Back button, so a wizard that enables it one page too late passes these lines. Back is also not clicked anywhere in the tests, although a user who wants to correct an earlier page relies on it.

The expected states follow from `WizardNavigation`, where `backEnabled()` is `page > 0` and `nextEnabled()` is true before the last page. The loop already visits pages 0 to 4, so comparing both buttons there costs two checks and no second forward walk. On page 1, for example, the present lines accept a disabled Back button, while the new check expects `page > 0`, which is true, and fails. On page 0 the same expression expects false.

The way back gets its own test, because the existing walk goes on to type an e-mail and study the summary, and moving its pages around would tangle the two subjects. The new test types a business name, jumps to page 5 with `setCurrentIndex` and clicks Back five times. It checks the index before every click, because a final check alone would miss a Back that jumps straight from 5 to 0. With such a fault the second turn expects 4, gets 0 and fails.

After each click Next has to be enabled, which matters most on the first one, since the summary page is where Next is disabled. At the end the index is 0, Back is disabled and the business name still reads "Sign Shop". That last check guards against page changes that refill the controls from the record. No e-mail is needed, since navigation probably does not depend on whether the summary is complete. The wizard itself does not have to change.

@@ -75,6 +75,8 @@
         }
         test::saveScreen(wizard, shots[page]);
         EXPECT_EQ(wizard.pages()->currentIndex(), page);
+        EXPECT_EQ(back->isEnabled(), page > 0) << page;
+        EXPECT_TRUE(next->isEnabled()) << page;
         next->click();
     }
     // Without an e-mail: the message, and no OK.
@@ -110,6 +112,25 @@
     test::saveScreen(wizard, "profile_wizard_6_submit");
 }
 
+TEST(ProfileRequestWizard, BackWalksToTheFirstPageAndKeepsTheTypedText) {
+    test::startQt();
+    test::TempFolder dir;
+    ProfileRequestWizard wizard(callersRecord(), dir / "profilewiz.ini");
+    wizard.show();
+    fill(wizard, "editBusinessname", "Sign Shop");
+    wizard.pages()->setCurrentIndex(5);
+    QPushButton* back = test::child<QPushButton>(wizard, "buttonBack");
+    // The index is checked before every click, so a Back that skips pages is noticed too.
+    for (int page = 5; page > 0; --page) {
+        EXPECT_EQ(wizard.pages()->currentIndex(), page);
+        back->click();
+        EXPECT_TRUE(test::child<QPushButton>(wizard, "buttonNext")->isEnabled()) << page;
+    }
+    EXPECT_EQ(wizard.pages()->currentIndex(), 0);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(test::child<QLineEdit>(wizard, "editBusinessname")->text(), "Sign Shop");
+}
+
 TEST(ProfileRequestWizard, OkUpdatesTheRecordAndRemembersCancelKeepsBoth) {
     test::startQt();
     test::TempFolder dir;
